When many pictures share nearly the same shape and outline, as screenshots or scanned pages do, the grouping draws the same files over and over. Each keeper compares itself with its whole shortlist, and nothing learnt from a drawing outlives the drawing itself, so a picture is decoded again for later keepers even when it plainly looks nothing like them. A first scan of such a folder can therefore cost far more decoding than it has pictures. Clearly different pictures that were already drawn in this scan should be told apart without being drawn again. The groups found and the verdicts remembered must stay the same.

The cost sits in `copiesOf`. For keeper `i` it takes the shortlist, sets aside the pairs that `sketches_` already holds a verdict on, and draws everything else. On a first scan, or when `groups` is called without sketches, nothing is set aside, so the keeper and every picture on its shortlist need a grid. The next keeper then starts from the same position with a list that is often almost the same.

The cache softens this only while the pictures involved fit in it. `drawAhead` stops at `heldGrids / 2` pictures a batch, and `heldGrids` is 64, so a shortlist of a few hundred probably pushes its own earlier grids out before the next keeper asks for them. Take 200 pictures that all shortlist each other and are all different. Keeper after keeper walks the remaining ones, which makes 200 × 199 / 2 = 19,900 pairs. Beyond what the cache happens to hold, these pairs ask for the same 200 files repeatedly.

Making the cache larger only moves the threshold. A full grid is 512 × 512 pixels of four bytes, about a megabyte, so holding hundreds of them is not reasonable. Tightening the outline test would change which pictures are grouped, and that must not happen. What I want is something small that survives the grid and can still answer "different" with certainty.

`sameContent` offers exactly that. It counts the pixels that differ by more than `colourTolerance` in red, green or blue, and it refuses the pair as soon as the count passes `pixels * changedShare`. For a full grid that is 262,144 × 0.0002 = 52.4, so 52 pixels are allowed. If I keep a fixed subset of each grid's pixels, the number that differ inside the subset can never exceed the number that differ in the whole. More than 52 differing pixels in the subset therefore proves that `sameContent` would return false.

The allowance has to remain that of the whole grid. Scaling it down to the size of the subset looks natural, but it would turn a proof into an estimate, and a real copy with a small local change could be rejected. With the full allowance, the subset can only ever say "different". When it does not, the pair goes through the full comparison as it does today.

I keep one pixel from each 8 × 8 cell, which gives 4,096 pixels, or 16 KB a picture. A plain lattice would look at the same rows in every cell, and ruled pages or evenly spaced text could fall between them. So I shift the position inside the cell by `cx * 3 % 8` down and `cy * 5 % 8` across. Both 3 and 5 are odd, so eight neighbouring cells run through all eight offsets, and every row and every column of the grid contributes eight pixels.

Two inputs show the effect. Suppose two grids differ by 200 in red throughout their top 64 rows, which is 32,768 pixels. Today the pair is refused, but only with both grids in hand. The sample has 8 rows of 64 cells in that band, so 512 of its pixels differ and the count passes 52 early. Once both pictures have been drawn for any earlier comparison, no further drawing is needed. Now suppose they differ only in a 10 × 10 patch. That is 100 pixels, so `sameContent` refuses them as well, but the sample sees only a handful of those pixels and settles nothing. The pair is drawn and compared in full, and the answer is the same as now.

To share the pixel test I split the loop of `sameContent` into `moreDiffer`, which takes the allowance as an argument. `sameContent` keeps its check on lengths and passes the allowance for its own pixel count. The sample has the same four-byte layout as a grid, so `toldApart` can use the same function. Three bytes a pixel would save a quarter of the memory at the price of a second loop, and I do not think that is worth it.

A `Draw` function passed to `groups` may return grids of any size, and the tests build very small ones. `sampleOf` returns an empty sample unless the grid has the full 512 × 512 layout, and `toldApart` never decides anything from an empty sample. Such grids are therefore always compared directly.

In `Grouping`, the sample is taken when a grid is fetched for a comparison. That runs on the walking thread, so no locking is needed around `samples_`, and reading 4,096 pixels is trivial beside a decode. The order in `copiesOf` becomes simple: a kept verdict first, then the samples, then the grids. This also replaces the second index `next`, which had to step through `drawn` in parallel with the shortlist. The keeper's grid is still held for the whole shortlist, so a cache that empties itself midway does not cost a redraw of the keeper.

One case needs care. A keeper that appeared on no earlier shortlist has no sample yet, while some pictures on its own shortlist may have one. Drawing them all in one batch would throw away the gain. So `toDraw` names the keeper first and leaves out the pictures that have a sample but no grid ready, because the keeper's sample may tell them apart a moment later. Those still undecided after that are drawn in the loop. Pictures that are already drawn stay in the list, so the prefetch should not let them go.

The remembered verdicts have to stay as complete as they are now. Today one is written only when both grids were drawn, because a picture that could not be drawn this time may be a copy after all. Two samples exist only if both pictures were drawn in this scan, so "told apart" deserves to be kept as a false verdict, and I write it to `sketches_`. If a drawing fails, `same` stays empty, nothing is kept, and the picture may still join a later group. A verdict read back from `sketches_` is not written again, which could otherwise mark the cache as changed for no reason.

Memory is the trade-off. Ten thousand sampled pictures would take about 160 MB if nothing were released. Once a picture is used, `unused` filters it from every later list, so its sample has no reader left. I drop it when the keeper's turn ends and when a copy is taken. I assign `Grid()` for this rather than `{}`, because assigning empty braces to a vector selects the initializer-list overload and may leave the storage allocated. The early `continue` on an empty shortlist goes as well, so that the sample is released on that path too; `copiesOf` returns nothing for an empty list.

A test can pin this down through the `draw` argument of `groups`. It would use around a hundred candidates of one shape with equal outlines and full-size grids that differ over a wide band, expect no groups, and check that the number of draws stays well below the number of pairs. I would not demand exactly one draw each, since drawing ahead can still name a later keeper again before the current list is fully sampled. A second test should use grids that differ in 52 and in 53 pixels, where the first pair is grouped and the second is not. A third should run twice with the same sketches and expect no drawing the second time.

@@ -282,20 +282,33 @@
     return PictureFiles::render(path, std::nullopt, gridSide, gridSide, false);
 }
 
-bool sameContent(const Grid& a, const Grid& b) {
-    std::size_t n = a.size();
-    if (n < 4 || n != b.size()) return false;
-    const std::size_t pixels = n / 4; // four bytes each
-    auto allowed = static_cast<std::size_t>(static_cast<double>(pixels) * changedShare);
+namespace {
+
+// The most pixels in which two renderings of `pixels` pixels may differ and be the same picture.
+std::size_t allowedPixels(std::size_t pixels) {
+    return static_cast<std::size_t>(static_cast<double>(pixels) * changedShare);
+}
+
+// Whether more than `allowed` pixels (four bytes each) of two renderings of the same length
+// differ by more than the tolerance in red, green or blue.
+bool moreDiffer(const Grid& a, const Grid& b, std::size_t allowed) {
+    const std::size_t n = a.size();
     std::size_t differing = 0;
     for (std::size_t p = 0; p + 3 < n; p += 4) {
         if (std::abs(int(a[p]) - int(b[p])) > colourTolerance ||
             std::abs(int(a[p + 1]) - int(b[p + 1])) > colourTolerance ||
             std::abs(int(a[p + 2]) - int(b[p + 2])) > colourTolerance) {
-            if (++differing > allowed) return false;
-        }
-    }
-    return true;
+            if (++differing > allowed) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool sameContent(const Grid& a, const Grid& b) {
+    if (a.size() < 4 || a.size() != b.size()) return false;
+    return !moreDiffer(a, b, allowedPixels(a.size() / 4));
 }
 
 DecodedPictures::DecodedPictures(Draw draw, std::size_t limit)
@@ -345,6 +358,34 @@
 }
 
 namespace {
+
+// A sample of a drawn grid, small enough to be kept when the grid is let go: one pixel of each
+// cell of 8 x 8, at a place that shifts from cell to cell, so that every row and every column of
+// the grid gives eight. Empty for a grid without the usual 512 x 512 layout.
+constexpr std::size_t sampleCell = 8;
+
+Grid sampleOf(const Grid& grid) {
+    constexpr auto side = static_cast<std::size_t>(gridSide);
+    if (grid.size() != side * side * 4) return {};
+    Grid sample;
+    sample.reserve(grid.size() / (sampleCell * sampleCell));
+    for (std::size_t cy = 0; cy < side / sampleCell; ++cy)
+        for (std::size_t cx = 0; cx < side / sampleCell; ++cx) {
+            std::size_t y = cy * sampleCell + cx * 3 % sampleCell;
+            std::size_t x = cx * sampleCell + cy * 5 % sampleCell;
+            auto pixel = grid.begin() + static_cast<std::ptrdiff_t>((y * side + x) * 4);
+            sample.insert(sample.end(), pixel, pixel + 4);
+        }
+    return sample;
+}
+
+// Whether two samples alone prove their pictures different: more of their pixels differ than may
+// in the whole grids, so `sameContent` would say so too. False settles nothing.
+bool toldApart(const Grid& a, const Grid& b) {
+    constexpr auto side = static_cast<std::size_t>(gridSide);
+    if (a.empty() || b.empty()) return false;
+    return moreDiffer(a, b, allowedPixels(side * side));
+}
 
 // The keeper order (best first) and each picture's rank in it.
 struct KeeperOrder {
@@ -431,13 +472,15 @@
 };
 
 // Walks the keepers in order; each takes the pictures of its shortlist whose content matches it
-// and that no earlier keeper took.
+// and that no earlier keeper took. A sample of each picture compared is kept until its turn is
+// over, so that pictures clearly different are not drawn again for every keeper.
 class Grouping {
   public:
     Grouping(const std::vector<Candidate>& candidates, const KeeperOrder& keepers,
              const Shortlists& shortlists, DecodedPictures::Draw draw, PictureSketches* sketches)
         : candidates_(candidates), keepers_(keepers), shortlists_(shortlists),
-          cache_(std::move(draw)), sketches_(sketches), used_(keepers.order.size(), false) {}
+          cache_(std::move(draw)), sketches_(sketches), used_(keepers.order.size(), false),
+          samples_(keepers.order.size()) {}
 
     std::vector<Group> run(const std::vector<std::optional<Outline>>& outlines) {
         std::vector<Group> found;
@@ -448,8 +491,8 @@
             if (used_[i] || !outlines[i]) continue;
             used_[i] = true;
             std::vector<std::size_t> shortlist = unused(lists_[r - first_]);
-            if (shortlist.empty()) continue;
             auto copies = copiesOf(i, shortlist, r);
+            samples_[i] = Grid(); // used: nothing is compared with it again
             if (copies.empty()) continue;
             std::stable_sort(copies.begin(), copies.end(), bestFirst);
             found.push_back({candidates_[i], std::move(copies)});
@@ -483,10 +526,8 @@
         for (std::size_t q = r + 1; q < first_ + lists_.size() && now.size() < heldGrids / 2; ++q) {
             std::size_t i = keepers_.order[q];
             if (used_[i]) continue;
-            auto left = undecided(i, unused(lists_[q - first_]));
-            if (left.empty()) continue;
-            now.push_back(i);
-            now.insert(now.end(), left.begin(), left.end());
+            auto more = toDraw(i, unused(lists_[q - first_]));
+            now.insert(now.end(), more.begin(), more.end());
         }
         if (now.size() > heldGrids / 2) now.resize(heldGrids / 2);
         std::vector<const Candidate*> next;
@@ -496,53 +537,73 @@
         cache_.prefetch(next);
     }
 
-    // The pictures of `list` whose sameness to keeper i no earlier scan decided: only they need
-    // drawing.
+    // The verdict the sketches hold on two pictures; none without sketches.
+    std::optional<bool> keptVerdict(std::size_t i, std::size_t j) const {
+        if (!sketches_) return std::nullopt;
+        return sketches_->sameContent(candidates_[i].found, candidates_[j].found);
+    }
+
+    // The pictures of `list` whose sameness to keeper i neither a kept verdict nor the samples
+    // decide: only they need drawing.
     std::vector<std::size_t> undecided(std::size_t i, std::vector<std::size_t> list) const {
-        if (sketches_)
+        std::erase_if(list, [&](std::size_t j) {
+            return keptVerdict(i, j).has_value() || toldApart(samples_[i], samples_[j]);
+        });
+        return list;
+    }
+
+    // What to draw first to compare keeper i with `list`: i, then the undecided pictures; nothing
+    // when all are decided. While i has no sample, the pictures that have one and are not ready
+    // are left for later: i's sample may tell them apart.
+    std::vector<std::size_t> toDraw(std::size_t i, std::vector<std::size_t> list) const {
+        list = undecided(i, std::move(list));
+        if (list.empty()) return list;
+        if (samples_[i].empty())
             std::erase_if(list, [&](std::size_t j) {
-                return sketches_->sameContent(candidates_[i].found, candidates_[j].found)
-                    .has_value();
+                return !samples_[j].empty() && !cache_.ready(candidates_[j]);
             });
+        list.insert(list.begin(), i);
         return list;
+    }
+
+    // The grid of picture j (none when it cannot be drawn), whose sample is kept from then on.
+    std::shared_ptr<const Grid> sampled(std::size_t j) {
+        auto grid = cache_.grid(candidates_[j]);
+        if (grid && samples_[j].empty()) samples_[j] = sampleOf(*grid);
+        return grid;
     }
 
     // The pictures of keeper i's shortlist with the same content as i, each then used.
     std::vector<Candidate> copiesOf(std::size_t i, const std::vector<std::size_t>& shortlist,
                                     std::size_t r) {
-        const std::vector<std::size_t> drawn = undecided(i, shortlist);
+        const std::vector<std::size_t> first = toDraw(i, shortlist);
         std::shared_ptr<const Grid> keeperGrid;
-        if (!drawn.empty()) {
-            std::vector<std::size_t> now{i};
-            now.insert(now.end(), drawn.begin(), drawn.end());
-            if (!cache_.ready(candidates_[i]) || !cache_.ready(candidates_[drawn[0]]))
-                drawAhead(now, r);
-            keeperGrid = cache_.grid(candidates_[i]); // none: it cannot be drawn, and is no keeper
+        if (!first.empty()) {
+            if (!cache_.ready(candidates_[i])) drawAhead(first, r);
+            keeperGrid = sampled(i); // none: it cannot be drawn, and is no keeper
         }
         std::vector<Candidate> copies;
-        std::size_t next = 0; // in `drawn`
-        for (std::size_t j : shortlist) {
-            std::optional<bool> same;
-            if (next < drawn.size() && drawn[next] == j) {
-                same = false;
-                std::shared_ptr<const Grid> grid;
-                if (keeperGrid) {
+        for (std::size_t k = 0; k < shortlist.size(); ++k) {
+            const std::size_t j = shortlist[k];
+            std::optional<bool> same = keptVerdict(i, j);
+            if (!same) {
+                if (toldApart(samples_[i], samples_[j])) {
+                    same = false;
+                } else if (keeperGrid) {
                     if (!cache_.ready(candidates_[j]))
-                        drawAhead({drawn.begin() + static_cast<std::ptrdiff_t>(next), drawn.end()},
+                        drawAhead(undecided(i, {shortlist.begin() + static_cast<std::ptrdiff_t>(k),
+                                                shortlist.end()}),
                                   r);
-                    grid = cache_.grid(candidates_[j]);
-                    same = grid && sameContent(*keeperGrid, *grid);
+                    if (auto grid = sampled(j)) same = sameContent(*keeperGrid, *grid);
                 }
-                ++next;
-                // A verdict is the pictures' own only when both were drawn: a picture that could
-                // not be, this time, may be a copy after all.
-                if (sketches_ && keeperGrid && grid)
+                // A verdict is the pictures' own only when both were drawn, as those with samples
+                // were: a picture that could not be, this time, may be a copy after all.
+                if (sketches_ && same)
                     sketches_->keepSameContent(candidates_[i].found, candidates_[j].found, *same);
-            } else {
-                same = sketches_->sameContent(candidates_[i].found, candidates_[j].found);
             }
-            if (!*same) continue; // may join a later group
+            if (!same.value_or(false)) continue; // may join a later group
             used_[j] = true;
+            samples_[j] = Grid();
             copies.push_back(candidates_[j]);
         }
         return copies;
@@ -554,6 +615,7 @@
     DecodedPictures cache_;
     PictureSketches* sketches_;
     std::vector<bool> used_;
+    std::vector<Grid> samples_; // of the pictures compared and not yet used; empty for the others
     std::size_t first_ = 0;
     std::vector<std::vector<std::size_t>> lists_;
 };
